The band-pass and band-stop transforms each write out the same mathematics separately: the ratio and tangent taken from the band edges, the bilinear map, and the square root of the discriminant. The low-pass transform has its own copy of the bilinear map too. The band versions also reuse `u` and `v` for several different quantities, so it is hard to see where the two really differ. Please rework this so that each common step is written once and the real differences stand out. All digital roots, their order and the normalisation must stay exactly as they are, to the last bit.

The two band transforms solve nearly the same problem. Each constructor takes the band edges and computes `a` as the cosine of the center over the cosine of half the width, then computes `b` from the tangent of half the width. Each `transform()` sends its argument through the bilinear map, evaluates a quadratic in `c`, takes its square root and divides two numerators by one denominator. Today each class writes all of this out in full.

The duplication hides the differences that matter. In the band-pass class `b` is the cotangent of half the width, while in the band-stop class it is the tangent. The band-pass transform returns the root with the minus sign first, and the band-stop transform returns the one with the plus sign first. A reader has to compare two long bodies statement by statement to find this out.

The local variables make that comparison harder. In the band-stop body `u` starts as the linear part of the polynomial, becomes the discriminant, then its square root, and finally one of the numerators. In the band-pass body `v` goes through the same stages. I want each quantity to have its own name and to be `const`, so that a name means one thing from its declaration to the return.

The main constraint is that results stay bit-identical. These layouts become filter coefficients, and `PortableMath.h` exists precisely so that designs come out the same on every processor. I therefore treat the order of each floating-point operation as fixed and move only the steps whose order is already the same in both places.

The bilinear map is the simplest such step. The low-pass, band-pass and band-stop transforms all compute `Portable::div(1. + c, 1. - c)`, and both the low-pass and the band-stop transforms replace infinity with -1 beforehand. That value is the limit of the map, so it belongs inside a shared `bilinear()`. The high-pass transform, however, negates its numerator and sends infinity to +1. I leave it alone, because negating the quotient instead could change the sign of a zero.

The low-pass transform needs one precaution. It scales by `f` before mapping, and infinity must be recognised before that scaling, because a zero factor would turn infinity into NaN and the zero would no longer land at -1. I keep the test in front of the multiplication and let `bilinear()` handle the unscaled infinity. For an ordinary root nothing moves: with `f` = 1, the pole -1 gives 0 / 2 = 0 before and after.

For the band itself I replace `bandEdges` and its two output references with a small `Band` struct returned by `makeBand`. It carries the clamped edges, the cosine ratio and the tangent of half the width. The upper edge still comes from the unclamped lower edge, which matters for wide bands: with `fc` = 0.4 and `fw` = 0.5, the lower edge is 0.3pi and the upper edge would be 1.3pi, so only the upper one is clamped. The constructors still fill their own members, because the classes are declared in the header and that stays as it is.

With `fc` = 0.1 and `fw` = 0.05 the edges are 0.15pi and 0.25pi, the ratio is about 0.819 and the tangent is about 0.158. The band-pass constructor takes the reciprocal and stores about 6.31 in `b`; the band-stop constructor would store the tangent directly. The argument of the tangent and the reciprocal taken from it are what the present code computes. The difference between the two classes now shows in one line of each constructor.

The discriminant is the next common step. Both bodies compute `k * c`, add a real coefficient, multiply by `c` through `Portable::mul`, add `k` again and call `Portable::sqrt`. Only the two coefficients differ, so `discriminantRoot` takes them as `k` and `m`. Writing the sequence as one expression keeps the same evaluation order, and adding a real value to a `complex_t` still touches only the real part.

I also consider one helper that forms the numerators and the denominator for both classes, and I decide against it. The band-pass numerator adds the term in `c` first and then the constant, whereas the band-stop numerator adds the constant first and then subtracts the term in `c`. Floating-point addition is not associative, so a common order would change last bits in one of them. The denominators have a similar trap. The band-stop one starts from a complex value with a +0 imaginary part, and adding a plain real number instead could leave a -0 there. These expressions stay in their own `transform()`, where they now take one line each.

A band-pass example shows the whole path. With the band above, the analog pole -1 maps to `c` = 0, so the discriminant is just `k`, about -48.47, and its root has magnitude of about 6.96. Both numerators have a real part of about 10.34 and the denominator is about 14.63, which gives the pair 0.707 ± 0.476i. The present statements and the new expressions perform the same additions and divisions on the way there.

Infinity still needs different treatment in the two band classes. The band-pass transform keeps its early return of -1 and +1, because sending -1 through the quadratic reaches those values only up to rounding. The band-stop transform uses the quadratic here today, and it still does after the rework. With `fc` = 0.2 and `fw` = 0.05, `a` is about 0.313, `c` is -1, the denominator is 2 and the zeros land at about 0.313 ± 0.950i, on the unit circle. I reword the comment there, since the replacement by -1 now happens inside `bilinear()`.

The visible contract does not move: the constructors and the public `transform()` methods keep their signatures, and `PoleFilterBase` goes on using them in its finish steps. I keep the names `k`, `a` and `b`, since the members are fixed and the formulas are easier to check with the letters they already have. I also carry the worked numbers for the example band over to `makeBand`, where they are now computed.

A test should pin the roots bit for bit, including the sign of zeros, against values recorded from the present code. The existing structure test already builds bands at 0.1/0.05, 0.4/0.5, 0.2/0.05 and 0.25/0.05, and these are good inputs: they cover an ordinary band, a clamped upper edge, and a notch at a quarter of the sample rate where `a` is almost 0. Each should run with an even and an odd prototype order and with zeros at infinity. The order within each `RootPair` deserves its own check, because swapping the two signs would leave the overall response almost unchanged and could go unnoticed.

@@ -20,6 +20,13 @@
 // This is pi minus 1e-8, so the upper edge keeps the same margin from pi that kMinBandEdge keeps
 // from 0.
 const double kMaxBandEdge = 3.141592643589793;
+
+// The bilinear map from the s-plane to the z-plane: the pole s = -1 goes to 0 / 2 = 0. Infinity
+// goes to the limit z = -1, which is the Nyquist frequency.
+complex_t bilinear(const complex_t& s) {
+  if (isInfinity(s)) return complex_t(-1, 0);
+  return Portable::div(1. + s, 1. - s);
+}
 
 }  // namespace
 
@@ -68,11 +75,9 @@
 }
 
 complex_t LowPassTransform::transform(complex_t c) const {
-  // Zeros at infinity land at z = -1, which is the Nyquist frequency.
-  if (isInfinity(c)) return complex_t(-1, 0);
-  c = f * c;
-  // Bilinear map. With f = 1, the pole s = -1 goes to 0 / 2 = 0.
-  return Portable::div(1. + c, 1. - c);
+  // Zeros at infinity are not scaled: bilinear() recognises them and puts them at z = -1.
+  if (!isInfinity(c)) c = f * c;
+  return bilinear(c);
 }
 
 //------------------------------------------------------------------------------
@@ -121,15 +126,37 @@
                      t.transform(analog[pairs].zeros.first));
 }
 
-// The band edges in radians per sample, held inside (0, pi).
-void bandEdges(double fc, double fw, double& wl, double& wu) {
-  // For fc = 0.1 and fw = 0.05, ww is 0.1pi, wl is 0.15pi and wu is 0.25pi. wu is taken from the
-  // unclamped wl.
+// What both band transforms derive from a band: its edges in radians per sample, held inside
+// (0, pi), the cosine of its center over the cosine of half its width, and the tangent of half
+// its width.
+struct Band {
+  double lower;
+  double upper;
+  double cosRatio;
+  double tanHalfWidth;
+};
+
+Band makeBand(double fc, double fw) {
+  Band band;
+  // For fc = 0.1 and fw = 0.05, ww is 0.1pi, lower is 0.15pi and upper is 0.25pi. upper is taken
+  // from the unclamped lower.
   const double ww = kTwoPi * fw;
-  wl = -0.5 * ww + kTwoPi * fc;
-  wu = wl + ww;
-  if (wl < kMinBandEdge) wl = kMinBandEdge;
-  if (wu > kMaxBandEdge) wu = kMaxBandEdge;
+  band.lower = -0.5 * ww + kTwoPi * fc;
+  band.upper = band.lower + ww;
+  if (band.lower < kMinBandEdge) band.lower = kMinBandEdge;
+  if (band.upper > kMaxBandEdge) band.upper = kMaxBandEdge;
+
+  // With these edges, cosRatio ≈ 0.809 / 0.988 ≈ 0.819 and tanHalfWidth ≈ 0.158.
+  const double halfWidth = (band.upper - band.lower) * 0.5;
+  band.cosRatio = std::cos((band.upper + band.lower) * 0.5) / std::cos(halfWidth);
+  band.tanHalfWidth = std::tan(halfWidth);
+  return band;
+}
+
+// The square root of k * c^2 + m * c + k, the discriminant of the quadratic that gives the two
+// digital roots of a band transform.
+complex_t discriminantRoot(const complex_t& c, double k, double m) {
+  return Portable::sqrt(Portable::mul(k * c + m, c) + k);
 }
 
 }  // namespace
@@ -138,12 +165,12 @@
                                      const LayoutBase& analog) {
   digital.reset();
 
-  bandEdges(fc, fw, wl, wu);
-
-  // a is the cosine of the center over the cosine of half the width, and b is the cotangent of
-  // half the width. With the edges above, a ≈ 0.809 / 0.988 ≈ 0.819 and b ≈ 6.31.
-  a = std::cos((wu + wl) * 0.5) / std::cos((wu - wl) * 0.5);
-  b = 1 / std::tan((wu - wl) * 0.5);
+  const Band band = makeBand(fc, fw);
+  wl = band.lower;
+  wu = band.upper;
+  a = band.cosRatio;
+  // b is the cotangent of half the width: b ≈ 6.31 for the example band in makeBand().
+  b = 1 / band.tanHalfWidth;
   a2 = a * a;
   b2 = b * b;
   ab = a * b;
@@ -162,29 +189,19 @@
   // A zero at infinity splits into one zero at Nyquist and one at DC.
   if (isInfinity(c)) return RootPair(complex_t(-1, 0), complex_t(1, 0));
 
-  c = Portable::div(1. + c, 1. - c);
-
-  complex_t v(0, 0);
+  c = bilinear(c);
+
   const double k = 4 * (b2 * (a2 - 1) + 1);
-  v = k * c;
-  v += 8 * (b2 * (a2 - 1) - 1);
-  v = Portable::mul(v, c);
-  v += k;
-  // This is the square root of the quadratic's discriminant. The two roots below differ only in
-  // its sign.
-  v = Portable::sqrt(v);
-
-  complex_t u = -v;
-  u += twoAb * c;
-  u += twoAb;
-  v += twoAb * c;
-  v += twoAb;
-
-  complex_t d(0, 0);
-  d = 2 * (b - 1) * c;
-  d += 2 * (1 + b);
-
-  return RootPair(Portable::div(u, d), Portable::div(v, d));
+  const double m = 8 * (b2 * (a2 - 1) - 1);
+  const complex_t root = discriminantRoot(c, k, m);
+
+  // The two numerators differ only in the sign of root. The order of the terms is part of the
+  // result: another order rounds differently.
+  const complex_t minus = -root + twoAb * c + twoAb;
+  const complex_t plus = root + twoAb * c + twoAb;
+  const complex_t denominator = 2 * (b - 1) * c + 2 * (1 + b);
+
+  return RootPair(Portable::div(minus, denominator), Portable::div(plus, denominator));
 }
 
 //------------------------------------------------------------------------------
@@ -193,10 +210,11 @@
                                      const LayoutBase& analog) {
   digital.reset();
 
-  bandEdges(fc, fw, wl, wu);
-
-  a = std::cos((wu + wl) * 0.5) / std::cos((wu - wl) * 0.5);
-  b = std::tan((wu - wl) * 0.5);
+  const Band band = makeBand(fc, fw);
+  wl = band.lower;
+  wu = band.upper;
+  a = band.cosRatio;
+  b = band.tanHalfWidth;
   a2 = a * a;
   b2 = b * b;
 
@@ -210,35 +228,22 @@
 }
 
 RootPair BandStopTransform::transform(complex_t c) const {
-  // Unlike the band-pass transform, infinity is not returned early: it is fed through the same
-  // quadratic as c = -1.
-  if (isInfinity(c))
-    c = complex_t(-1, 0);
-  else
-    c = Portable::div(1. + c, 1. - c);
-
-  complex_t u(0, 0);
+  // Unlike the band-pass transform, infinity is not returned early: bilinear() turns it into
+  // c = -1, which goes through the same quadratic.
+  c = bilinear(c);
+
   const double k = 4 * (b2 + a2 - 1);
-  u = k * c;
-  u += 8 * (b2 - a2 + 1);
-  u = Portable::mul(u, c);
-  u += k;
-  u = Portable::sqrt(u);
-
-  complex_t v = u * -.5;
-  v += a;
-  v -= a * c;
-
-  u *= .5;
-  u += a;
-  u -= a * c;
-
+  const double m = 8 * (b2 - a2 + 1);
+  const complex_t root = discriminantRoot(c, k, m);
+
+  // The root with the plus sign comes first here, the reverse of the band-pass transform.
+  const complex_t plus = root * .5 + a - a * c;
+  const complex_t minus = root * -.5 + a - a * c;
   // The shared denominator is (b + 1) + (b - 1)c, where b here is the tangent of the half-width,
   // not its reciprocal.
-  complex_t d(b + 1, 0);
-  d += (b - 1) * c;
-
-  return RootPair(Portable::div(u, d), Portable::div(v, d));
+  const complex_t denominator = complex_t(b + 1, 0) + (b - 1) * c;
+
+  return RootPair(Portable::div(plus, denominator), Portable::div(minus, denominator));
 }
 
 }  // namespace Dsp
